In the command-line tool tests, device changes can reach the tool late or not at all. A device plugged in through PlugPaged or PlugBlock by a scripted action during a wait produces no notice. A change made while the tool sleeps is reported only after the next wait has moved the clock on. Tests of hot-plugging and restarts then exercise timing that DeviceNotices rules out. Changes made during a run should be reported by the wait under way, or at once by the next one, so a restart may give separate notices for departure and return. Changes made before a run should give it no notice.

VirtualToolTime stands in for both the clock and the device notices of the tool, so whatever WaitForChange answers is all the notice the tool gets of devices coming and going. The contract of DeviceNotices is that a wait blocks until a notice arrives, consumes the notices waiting and says whether there was any. The fixture breaks this in two ways, and both come down to when RunDue is called and who looks at its result.

RunDue does two jobs. It brings back the devices that are due, and it answers whether the set of present devices has changed since the previous call. The second job makes it a consuming read: whoever calls it and ignores the answer throws the notice away. PlugPaged and PlugBlock do exactly that, because both call bus.RunDue(time.NowMs()) right after bus.Plug and drop the result.

That is harmless while a test is still setting up, and it is probably why the call is there: the tool should not hear about a device that was present before it started. It is wrong when the helper runs inside an action given to At. Suppose the clock is at 0, an action at 100 calls PlugPaged, and the tool calls WaitForChange(30000). At present until becomes 100, the action plugs the device in and its own RunDue consumes the change, so the final RunDue(now_) finds nothing new and the wait answers false at 100. The device is there, but the tool gets no notice of it.

The second fault is in WaitForChange itself. It works out until and advances the clock before it asks the bus whether anything has changed. A change that is already pending therefore has to wait for the next due return, the next action or the timeout. SleepMs also goes through AdvanceTo, so an action can easily change the bus during a sleep. Take an action at 100 that calls bus.Plug directly, a SleepMs(200) from 0, and then WaitForChange(1000) with nothing else scheduled. The present lines answer true at 1200, although the device has been there since 100.

For the second fault I ask the bus first. If RunDue(now_) answers true, WaitForChange returns true and the clock stays where it is, so in that example the answer comes at 200. If it answers false, the wait goes on as before, to the earliest of the timeout, the next return and the next action. An action that changes no device, such as one that raises the interrupted flag, still ends the wait early with false, which the contract allows.

Asking first also changes what the clamp has to cover. Once RunDue(now_) has answered false, no return can be due at or before now_, because bringing a device back would itself have been a change. A pending return is therefore always ahead of the clock, and std::max around *due no longer does anything. The comment's example, with the clock at 50 and a return due at 30, never gets that far now: the device comes back and the wait answers true at 50. The clamp on the action time stays, because At accepts a time that is already past.

For the first fault, the plug helpers must stop reading the change. Dropping their RunDue alone is not enough, though. Every device plugged in during setup would then leave a pending change, and with the new early check the tool's first wait would answer true straight away for something that predates the run. The change has to be consumed somewhere, and the right moment is when the tool starts listening. So RunWith calls bus.RunDue(time.NowMs()) before it builds the platform, and Run gets the same because it delegates to RunWith.

I consider having the helpers skip RunDue only while a run is in progress. That needs a flag on the fixture, which means a new member in the header and a rule that every helper must remember. Consuming once at the start of a run needs no state. It also treats devices the same whether a test uses PlugPaged or calls bus.Plug, bus.Unplug or bus.Restart itself. The RunDue(0) in the ToolTest constructor becomes redundant, since the bus holds no device at that point and each run now does the same job at a useful time.

The two plug helpers differ only in the DeviceKind they pass. Since the rule that they leave the change alone is easy to undo by accident, I put their shared body in one function local to this file, with the reason beside it. The signatures of PlugPaged and PlugBlock stay as they are, and both still return a reference into the devices deque, so callers that chain AddFault onto the result keep working.

One consequence is visible to the tool under test. If a device restarts during a run at time 0 with the default return delay of 500, a WaitForChange(1000) at 0 currently gives a single true at 500, when the device is already back. With the early check, the departure is answered with true at 0 and the return with a second true at 500. That follows the contract, and the tool probably copes, since it should look at the device list again after each notice. A test that counts waits or depends on the exact phase of a polling loop still has to be checked against this.

Restarts before a run also need thought. If a test calls bus.Restart and then Run at the same clock time, the start of the run consumes the departure, but the return is still pending at 500 and gives its own notice. If the return fell due between two runs, the device is back before the second run begins and gives that run no notice.

Tests should pin down three things. An action at 100 that calls PlugPaged makes a longer wait from 0 answer true with the clock at 100. A plug at 100 inside a sleep to 200 makes the next wait answer true at 200, and a further WaitForChange(0) answers false. Finally, a device plugged in before Run gives the tool no notice of its own.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line tool in tests against a virtual bus and a virtual clock. VirtualToolTime
  * keeps actions keyed by time and moves its clock forward, running each action once its time is
- * reached; the bus reads that clock through the source set in its constructor. WaitForChange jumps
- * to the earliest of the timeout, the bus's next due event and the next action, then runs due bus
- * work. ToolTest builds a platform from its fakes, using substitutes where they are set, and hands
- * it to RunTool.
+ * reached; the bus reads that clock through the source set in its constructor. WaitForChange
+ * answers at once when a bus change is already waiting; else it jumps to the earliest of the
+ * timeout, the bus's next due event and the next action, then runs due bus work. ToolTest takes the
+ * changes made before a run off the bus, builds a platform from its fakes, using substitutes where
+ * they are set, and hands it to RunTool. Changes made during the run are left for WaitForChange.
  */
 #include "tool_fixture.h"
 
@@ -16,6 +17,20 @@
 
 namespace vexo::test {
 
+namespace {
+
+// Adds a device to the fixture's and plugs it in. It must not call RunDue: that would consume the
+// change, and a device plugged in by an action during a run would give the tool no notice. The
+// changes of a test's set-up are consumed by RunWith instead.
+VirtualDevice& PlugNew(std::deque<VirtualDevice>& devices, VirtualBus& bus, DeviceKind kind,
+                       char variant) {
+  VirtualDevice& device = devices.emplace_back(kind, variant);
+  bus.Plug(device);
+  return device;
+}
+
+}  // namespace
+
 VirtualToolTime::VirtualToolTime(VirtualBus& bus) : bus_(bus) {
   bus_.SetTimeSource([this] { return now_; });
 }
@@ -23,6 +38,8 @@
 void VirtualToolTime::AdvanceTo(std::uint64_t time) {
   // Each action is moved out and erased before it runs, so an action may call At to schedule more
   // without breaking the loop; the clock never goes back for an action whose time is already past.
+  // A sleep comes through here too and has no way to report a change that an action makes to the
+  // bus, so the change stays pending there for WaitForChange.
   while (!actions_.empty() && actions_.begin()->first <= time) {
     auto first = actions_.begin();
     now_ = std::max(now_, first->first);
@@ -34,10 +51,17 @@
 }
 
 bool VirtualToolTime::WaitForChange(std::uint32_t ms) {
+  // A change made since the last look at the bus is a notice already waiting: it is answered before
+  // any time passes. After a sleep from 0 to 200 in which an action plugged a device in at 100, a
+  // wait of 1000 answers true at 200, not at 1200.
+  if (bus_.RunDue(now_)) return true;
+
   std::uint64_t until = now_ + ms;
-  // A due time already past would pull the clock back, so it is clamped to now: at now 50 with ms
-  // 100 and a bus event due at 30, until is 50.
-  if (const auto due = bus_.NextDueMs()) until = std::min(until, std::max(*due, now_));
+  // Every return due by now would have been a change above, so one still pending is ahead of the
+  // clock.
+  if (const auto due = bus_.NextDueMs()) until = std::min(until, *due);
+  // An action may be set for a time already past, which would pull the clock back, so its time is
+  // clamped to now: at now 50 with ms 100 and an action set for 30, until is 50.
   if (!actions_.empty()) until = std::min(until, std::max(actions_.begin()->first, now_));
   AdvanceTo(until);
   return bus_.RunDue(now_);
@@ -47,12 +71,17 @@
   actions_.emplace(time, std::move(action));
 }
 
-// Runs bus work due at time zero before any test body.
-ToolTest::ToolTest() { bus.RunDue(0); }
+// The bus is still empty here; each run settles it when it starts (RunWith).
+ToolTest::ToolTest() = default;
 
 int ToolTest::Run(const std::vector<std::string>& arguments) { return RunWith(arguments, {}); }
 
 int ToolTest::RunWith(const std::vector<std::string>& arguments, const Streams& streams) {
+  // The tool starts to listen now: what the test plugged in, unplugged or restarted before the run
+  // gives it no notice, and a device whose return fell due between two runs is back already. A
+  // return still pending gives its notice during the run.
+  bus.RunDue(time.NowMs());
+
   const cli::CliPlatform platform{
       .driver = driverInUse != nullptr ? *driverInUse : driver,
       .enumerator = enumeratorInUse != nullptr ? *enumeratorInUse : bus,
@@ -85,17 +114,11 @@
 }
 
 VirtualDevice& ToolTest::PlugPaged(char variant) {
-  VirtualDevice& device = devices.emplace_back(DeviceKind::kPaged, variant);
-  bus.Plug(device);
-  bus.RunDue(time.NowMs());
-  return device;
+  return PlugNew(devices, bus, DeviceKind::kPaged, variant);
 }
 
 VirtualDevice& ToolTest::PlugBlock(char variant) {
-  VirtualDevice& device = devices.emplace_back(DeviceKind::kBlock, variant);
-  bus.Plug(device);
-  bus.RunDue(time.NowMs());
-  return device;
+  return PlugNew(devices, bus, DeviceKind::kBlock, variant);
 }
 
 std::filesystem::path ToolTest::PagedImage(const std::string& name, const std::string& header) {
